Setting up the quit-signal watcher can go wrong without anyone knowing. If making the write end non-blocking or installing a handler fails, the watcher still reports itself as active, and the socket pair warning gives no system reason. If reading a signal later fails for good, nothing is said and the signals keep going to a pair nobody can read. Failed setup should leave the watcher inactive, with the previous handlers in place and a warning that says why. A lasting read failure should do the same, so that SIGTERM, SIGINT and SIGHUP get their earlier handling back.

The constructor checks only one of its system calls. When socketpair() fails it warns, sets both descriptors to -1 and returns. The fcntl() calls and the three sigaction() calls after it have their results left unchecked, and active_ becomes true whatever they return. The test for the remote window relies on isActive() being true after construction, so that value is the watcher's promise that signals will arrive. Today the promise can be false.

The fcntl() line has a particular trap. Its inner call with F_GETFL returns -1 on failure, and the line combines that directly with O_NONBLOCK. The result is still -1, so F_SETFL receives a value with every bit set, and its own result is ignored too. The write end may then stay blocking. A signal handler that blocks in write() on a full socket would stall whatever code it interrupted, so I treat this as a failed setup and not as something to warn about and carry on from.

For the handlers, the problem is what a partial installation leaves behind. If sigaction() fails for SIGINT, previousInt is not filled by that call, yet the destructor later installs previousInt as though it were the old handler. It could hold zeroes, or a value from an earlier instance. I therefore want all three handlers or none. The constructor records in termSet and intSet which calls succeeded, and on failure it puts back only those, so an unfilled structure is never used.

I considered keeping whichever handlers could be installed and warning about the rest. That would need a record of each signal for the destructor, and isActive() has only one bool with which to describe the result. The header cannot change together with this file, so there is no room for a finer state anyway. All or nothing fits the existing meaning of active_, and a caller can act on it.

The read side fails in a quieter way. readSignal() returns when read() does not give exactly one byte, and it says nothing. Suppose read() returns 0 because the other end is closed. The descriptor stays readable at end of file, so the notifier fires again, readSignal() returns again, and the event loop spins. Meanwhile the handlers are still installed, so a SIGTERM reaches a handler whose byte nobody can collect. The process can no longer be asked to quit, and it probably has to be killed.

With the new code the same 0 leads to the warning "QuitSignalWatcher: signals can no longer be read", followed by a dash and the system's text for EPIPE. End of file does not set errno, so I assign EPIPE in that case to avoid printing a stale reason. The notifier is then disabled, the three previous handlers return, both descriptors are closed and active_ becomes false. If the earlier handling of SIGTERM was the default one, the next SIGTERM ends the process, which is better than being ignored.

Because a failed read now has lasting consequences, I must separate an interrupted call from a real failure. At present a read() that returns -1 with EINTR does no harm: the byte is still waiting, and the notifier fires again. If I sent that case down the new failure path, one stray signal would shut the watcher down. So the read repeats while errno is EINTR, and any other result than one byte counts as lasting. When a byte does arrive, the code goes on to the same qDebug() message as before.

The notifier needs care in that path, since readSignal() probably runs from its activated signal. Deleting an object inside a slot that it has just called is unsafe, so I only disable it there. It is created with the watcher as its parent, as far as I know, so it goes away with the watcher. In the constructor no event is being delivered, so the failure path there can delete it and reset notifier_ to nullptr.

Setting active_ to false after a read failure also protects the destructor. It returns early when active_ is false, so it neither installs the old handlers a second time nor closes descriptor numbers that may by then belong to something else. With signalPipe back at -1, a later instance should be able to take over. In the normal case the destructor keeps its order: handlers first, then the notifier, then the descriptors, so that no new signal writes to a closed end.

Restoring and closing are now needed in more than one place, so I move them into restoreHandlers() and closePair(). A third helper, warnSystemError(), copies errno before it starts the warning, because streaming the message could change it. Every warning keeps the class prefix, and the socket pair one keeps its wording and gains the reason at the end. The file comment says that the old handlers return when the instance ends, so it must mention a broken pair as well.

A test should pin down the ordinary path first: after construction isActive() is true, and a raised SIGTERM gives quitRequested() with that number. It should also install a marker handler, create and destroy a watcher, and check that the marker is back. The failures are harder to provoke from outside. A test could find the socket descriptors and shut one down, then expect isActive() to turn false and the marker handler to receive the next signal. Failures of fcntl() and sigaction() would probably need the system calls to be replaced, so careful review has to cover those.

@@ -3,7 +3,7 @@
  * socket pair. The handler writes the signal number as one byte to end 1; a notifier on end 0
  * calls readSignal(), which emits quitRequested() from ordinary code. The pair and the previous
  * handlers are shared by the process, so an instance installs them only if no other holds them,
- * and puts the old handlers back when it ends.
+ * and puts the old handlers back when it ends or when the pair breaks.
  */
 #include "QuitSignalWatcher.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,27 @@
     errno = saved;
 }
 
+// To be called right after the system call that failed, while errno still holds the reason.
+void warnSystemError(const char* what)
+{
+    const int error = errno;
+    qWarning() << "QuitSignalWatcher:" << what << "-" << std::strerror(error);
+}
+
+void restoreHandlers()
+{
+    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    ::sigaction(SIGINT, &previousInt, nullptr);
+    ::sigaction(SIGHUP, &previousHup, nullptr);
+}
+
+void closePair()
+{
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+}
+
 } // namespace
 
 QuitSignalWatcher::QuitSignalWatcher(QObject* parent)
@@ -46,11 +68,17 @@
     if (signalPipe[0] >= 0)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        qWarning() << "QuitSignalWatcher: no socket pair for signals";
+        warnSystemError("no socket pair for signals");
         signalPipe[0] = signalPipe[1] = -1;
         return;
     }
-    ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
+    // A blocking write in the handler could stall the program, so this must succeed.
+    const int flags = ::fcntl(signalPipe[1], F_GETFL);
+    if (flags < 0 || ::fcntl(signalPipe[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        warnSystemError("cannot make the signal pair non-blocking");
+        closePair();
+        return;
+    }
 
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignalWatcher::readSignal);
@@ -60,25 +88,32 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    const bool termSet = ::sigaction(SIGTERM, &action, &previousTerm) == 0;
+    const bool intSet = termSet && ::sigaction(SIGINT, &action, &previousInt) == 0;
     // The terminal closed: the same orderly quit.
-    ::sigaction(SIGHUP, &action, &previousHup);
-    active_ = true;
+    active_ = intSet && ::sigaction(SIGHUP, &action, &previousHup) == 0;
+    if (active_)
+        return;
+
+    // All three handlers or none: put back only those that were replaced.
+    warnSystemError("cannot install the signal handlers");
+    if (intSet)
+        ::sigaction(SIGINT, &previousInt, nullptr);
+    if (termSet)
+        ::sigaction(SIGTERM, &previousTerm, nullptr);
+    delete notifier_;
+    notifier_ = nullptr;
+    closePair();
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
 {
     if (!active_)
         return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGHUP, &previousHup, nullptr);
+    restoreHandlers();
     // The old handlers are back by now, so a new signal no longer writes to the ends closed here.
     delete notifier_;
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    closePair();
 }
 
 bool QuitSignalWatcher::isActive() const
@@ -89,8 +124,22 @@
 void QuitSignalWatcher::readSignal()
 {
     unsigned char byte = 0;
-    if (::read(signalPipe[0], &byte, 1) != 1)
+    ssize_t r = 0;
+    do {
+        r = ::read(signalPipe[0], &byte, 1);
+    } while (r < 0 && errno == EINTR);
+    if (r != 1) {
+        // End of file does not set errno.
+        if (r == 0)
+            errno = EPIPE;
+        warnSystemError("signals can no longer be read");
+        // The notifier would fire without end, and the signals must reach the old handlers again.
+        notifier_->setEnabled(false);
+        restoreHandlers();
+        closePair();
+        active_ = false;
         return;
+    }
     const int signo = byte;
     qDebug() << "Quit requested by signal" << (signo == SIGTERM   ? "SIGTERM"
                                                  : signo == SIGINT ? "SIGINT"
